Two slots of the 2-D chart view tests bundle unrelated behaviours. One checks the drawn curves, footer wrapping, a dragged legend and redrawing after model changes. The other checks the legend's place together with axis colours. The first failed check ends a slot, so one fault hides the results of everything after it, and the slot name does not say what broke.

Let each of these behaviours pass or fail by itself, on a chart holding just what it needs. Keep the existing expectations, and also cover a series switched off and on, a title shown again, batched updates, a dragged legend after a resize and an axis colour changed later.

The slot that draws curves and error bars does far more than that. After checking the footer text "F = 50 mN" it opens an inner block that swaps the footer, resizes the view three times and finally restores the old footer. Then it grabs the image, moves the legend to (200, 150), and at the end hides the title and cuts the series down to one.

The cost comes from how Qt Test works: a failing QVERIFY or QCOMPARE returns from the slot. Suppose the legend were drawn at (199, 150). With the present lines, the comparison with QPoint(200, 150) fails, and the checks for the hidden title and the single remaining plottable never run. The report names the slot about drawing, although drawing has passed.

The inner footer block is the clearest sign that the slot has outgrown its purpose. It has to put back both the 640 by 480 size and the original footer, because the image check after it depends on them. A slot with its own document and view needs no such restoring, so the wrapping checks belong in one of their own.

The legend slot has the same problem on a smaller scale. Its model makes the right axis visible and red, which has nothing to do with a legend placed in percent, and its last checks read axis colours. A legend that overshoots the right edge would therefore hide a fault in the axis colours. Its comment lists both subjects, and even the name joins them.

I could keep the long slots and only give the checks better messages, but the early return would remain. I could also fill one large shared model for all the slots, but then the footer case would carry series and axis settings that it does not use. I prefer a small model written out in each slot. That repeats a few setup lines, but each case can be read without looking elsewhere.

For the footer, the new slot uses the same two lines, "TiN on steel" and the long items line, with one simple line series. It keeps the three expectations: a break between items at the width of the radius item plus 40 pixels, a break between words at the narrower width, and the text as written at 640. It also checks the text as written before the first resize, so the narrow cases start from a known state. The footer element is fetched once, since only resizes follow, and the present block already reuses one pointer across its resizes.

The legend case keeps the update to left 200 and top 150, the explicit replot and the exact comparison. I add one resize to 500 by 400. The model describes left and top as chart pixels unless percent is set, so the corner should stay at (200, 150). This complements the percent case, where the place moves with the size. The only entry is titled "Results", so the legend should fit well inside 500 pixels.

The redraw case starts with a line and an error-bar series. I expect 3 plottables: one for the line, and two for the error series, which is drawn as its points plus the bars. Switching the error series off should leave 1, and switching it on again should give 3. At present the slot's redraw check makes a single change, which hides the title and shrinks the series together, so the view is never asked to bring a title or a series back.

The existing update that hides the title and resizes the series to one stays as it is, with its expected count of 1 and no text element in the first cell. After it I show the title again and expect "Sphere on steel" in that cell. A rebuild that removed the title and failed to insert it again would pass today and would fail with this check.

Batches deserve a case here because ChartDocument::Batch promises that notifications are held back until the outermost batch ends. Inside a batch I change the title and clear the series, and the plot must still hold 1 plottable. Once the scope closes, it must hold 0 and show "TiN on steel". I check the plot's contents and not the number of repaints, since painting may happen later than the rebuild.

One detail of the batch case needs care. The title element obtained before the batch may be replaced by the rebuild when the batch ends, so I fetch it again before reading the new text. If the check inside the scope fails, the early return still destroys the batch while the document and view are alive, so nothing dangles.

For the axis colours I compare five values per axis: tick labels, title, base line, ticks and subticks. The present lines check all five for the right axis but only two for the left. With the new slot, a left axis whose ticks stayed red would be caught, because it must read black throughout. The bottom axis is held to the same expectation. Then the left axis becomes blue while the right must stay red and the bottom black, which shows that a later colour change reaches its own axis and no other.

I gather the five colours into a QVector and compare it with a vector of five equal colours. A boolean helper would be shorter, but it would report only that something differs. A loop like the present one would have to be written out for every axis, and there are six comparisons to make.

No existing expectation is weakened. The image check still runs on the 640 by 480 chart with the footer "F = 50 mN", which is the state the inner block used to restore. The comment above the legend slot has to change, since it would otherwise still promise axis colours. The new expectations rest on the model's documented meaning and on counts the tests already rely on, but they still have to be run against the view.

@@ -66,25 +66,56 @@
         auto* foot = qobject_cast<QCPTextElement*>(p->plotLayout()->element(p->plotLayout()->rowCount() - 1, 0));
         QVERIFY(foot);
         QCOMPARE(foot->text(), QStringLiteral("F = 50 mN"));
-        {
-            // A footer wider than the chart breaks between its items, an item wider alone between words.
-            const QString items = QStringLiteral("   Normal force: 50 mN   Indenter radius: 10 µm");
-            doc.update([&](ChartModel& m) { m.foot.lines = {QStringLiteral("TiN on steel"), items}; });
-            foot = qobject_cast<QCPTextElement*>(p->plotLayout()->element(p->plotLayout()->rowCount() - 1, 0));
-            const QFontMetrics fm(foot->font());
-            view.resize(fm.horizontalAdvance(QStringLiteral("Indenter radius: 10 µm")) + 40, 480);
-            QTRY_COMPARE(foot->text(), QStringLiteral("TiN on steel\nNormal force: 50 mN\nIndenter radius: 10 µm"));
-            view.resize(fm.horizontalAdvance(QStringLiteral("Indenter radius: 10")) + 4, 480);
-            QTRY_VERIFY(foot->text().endsWith(QStringLiteral("\nIndenter radius:\n10 µm")));
-            view.resize(640, 480);
-            QTRY_COMPARE(foot->text(), QStringLiteral("TiN on steel\n") + items);  // as written where it fits
-            doc.update([](ChartModel& m) { m.foot.lines = {QStringLiteral("F = 50 mN")}; });
-        }
         const QImage img = view.grab().toImage();
         ViewTest::Keep(img, QStringLiteral("chart_plot_view_lines.png"));
         QVERIFY(ViewTest::CountDominant(img, 0) > 300);  // the maroon interface line across the plot
-
-        // A legend dragged to chart pixels (200, 150) is drawn there.
+    }
+
+    // A footer wider than the chart breaks between its items, an item wider alone between words.
+    void footerWrapsToTheChartWidth()
+    {
+        const QString items = QStringLiteral("   Normal force: 50 mN   Indenter radius: 10 µm");
+        ChartDocument doc;
+        doc.update([&](ChartModel& m) {
+            m.foot.lines = QStringList{QStringLiteral("TiN on steel"), items};
+            Series& line = m.add(SeriesKind::Line, QStringLiteral("LineSeries"), QStringLiteral("Results"));
+            line.add(0, 0);
+            line.add(4, 1);
+        });
+        ChartPlotView view;
+        view.resize(640, 480);
+        view.setDocument(&doc);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCustomPlot* p = view.plot();
+        auto* foot = qobject_cast<QCPTextElement*>(p->plotLayout()->element(p->plotLayout()->rowCount() - 1, 0));
+        QVERIFY(foot);
+        const QString asWritten = QStringLiteral("TiN on steel\n") + items;
+        QTRY_COMPARE(foot->text(), asWritten);
+        const QFontMetrics fm(foot->font());
+        view.resize(fm.horizontalAdvance(QStringLiteral("Indenter radius: 10 µm")) + 40, 480);
+        QTRY_COMPARE(foot->text(), QStringLiteral("TiN on steel\nNormal force: 50 mN\nIndenter radius: 10 µm"));
+        view.resize(fm.horizontalAdvance(QStringLiteral("Indenter radius: 10")) + 4, 480);
+        QTRY_VERIFY(foot->text().endsWith(QStringLiteral("\nIndenter radius:\n10 µm")));
+        view.resize(640, 480);
+        QTRY_COMPARE(foot->text(), asWritten);  // as written where it fits
+    }
+
+    // A legend dragged to chart pixels (200, 150) is drawn there, also after a resize.
+    void draggedLegendKeepsItsPixels()
+    {
+        ChartDocument doc;
+        doc.update([](ChartModel& m) {
+            Series& line = m.add(SeriesKind::Line, QStringLiteral("LineSeries"), QStringLiteral("Results"));
+            line.add(0, 0);
+            line.add(4, 1);
+        });
+        ChartPlotView view;
+        view.resize(640, 480);
+        view.setDocument(&doc);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCustomPlot* p = view.plot();
         doc.update([](ChartModel& m) {
             m.legend.customPosition = true;
             m.legend.left = 200;
@@ -92,19 +123,62 @@
         });
         p->replot();
         QCOMPARE(p->legend->outerRect().topLeft(), QPoint(200, 150));
-
-        // A change of the model redraws: title hidden, series gone.
+        view.resize(500, 400);
+        QTRY_COMPARE(p->legend->outerRect().topLeft(), QPoint(200, 150));
+    }
+
+    // A change of the model redraws: a series switched off and on, the title hidden and shown,
+    // series gone; the updates of a batch are drawn when the batch ends.
+    void modelChangesRedraw()
+    {
+        ChartDocument doc;
+        doc.update([](ChartModel& m) {
+            m.title.lines = QStringList{QStringLiteral("Sphere on steel")};
+            Series& line = m.add(SeriesKind::Line, QStringLiteral("LineSeries"), QStringLiteral("Results"));
+            line.add(0, 0);
+            line.add(4, 1);
+            Series& err = m.add(SeriesKind::ErrorBar, QStringLiteral("ErrorSeries"));
+            err.add(1, 2, 0.3);
+            err.add(2, 2.5, 0.2);
+        });
+        ChartPlotView view;
+        view.resize(640, 480);
+        view.setDocument(&doc);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCustomPlot* p = view.plot();
+        QCOMPARE(p->plottableCount(), 3);  // the line, the error series' points and its bars
+        doc.update([](ChartModel& m) { m.series[1].active = false; });
+        QCOMPARE(p->plottableCount(), 1);
+        doc.update([](ChartModel& m) { m.series[1].active = true; });
+        QCOMPARE(p->plottableCount(), 3);
+
         doc.update([](ChartModel& m) {
             m.title.visible = false;
             m.series.resize(1);
         });
         QCOMPARE(p->plottableCount(), 1);
         QVERIFY(!qobject_cast<QCPTextElement*>(p->plotLayout()->element(0, 0)));
+        doc.update([](ChartModel& m) { m.title.visible = true; });
+        auto* title = qobject_cast<QCPTextElement*>(p->plotLayout()->element(0, 0));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Sphere on steel"));
+
+        {
+            ChartDocument::Batch batch(doc);
+            doc.update([](ChartModel& m) { m.title.lines = QStringList{QStringLiteral("TiN on steel")}; });
+            doc.update([](ChartModel& m) { m.series.clear(); });
+            QCOMPARE(p->plottableCount(), 1);  // held back
+        }
+        QCOMPARE(p->plottableCount(), 0);
+        title = qobject_cast<QCPTextElement*>(p->plotLayout()->element(0, 0));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("TiN on steel"));
     }
 
     // A legend shows only with entries; at a place given in percent it keeps that share of the
-    // chart's size when the chart is resized; an axis reads in its own colour.
-    void legendPlaceFrameAndAxisColour()
+    // chart's size when the chart is resized.
+    void legendPlaceAndFrame()
     {
         ChartDocument doc;
         doc.update([](ChartModel& m) {
@@ -113,8 +187,6 @@
             m.legend.left = 80;
             m.legend.top = 10;
             m.legend.frame = false;
-            m.axis(RightAxis).visible = true;
-            m.axis(RightAxis).color = Qt::red;
             m.add(SeriesKind::Bar, QStringLiteral("Series1"), QStringLiteral("Yield"));
         });
         ChartPlotView view;
@@ -134,12 +206,35 @@
         // Near the right edge it stays wholly inside the chart.
         doc.update([](ChartModel& m) { m.legend.left = 99; });
         QVERIFY(p->legend->outerRect().right() < p->width());
-
-        for (const QColor& c : {p->yAxis2->tickLabelColor(), p->yAxis2->labelColor(), p->yAxis2->basePen().color(),
-                                p->yAxis2->tickPen().color(), p->yAxis2->subTickPen().color()})
-            QCOMPARE(c, QColor(Qt::red));
-        QCOMPARE(p->yAxis->tickLabelColor(), QColor(Qt::black));
-        QCOMPARE(p->yAxis->basePen().color(), QColor(Qt::black));
+    }
+
+    // An axis reads in its own colour: labels, title, line and ticks; the other axes keep theirs.
+    void axisReadsInItsOwnColour()
+    {
+        ChartDocument doc;
+        doc.update([](ChartModel& m) {
+            m.axis(RightAxis).visible = true;
+            m.axis(RightAxis).color = Qt::red;
+            m.add(SeriesKind::Bar, QStringLiteral("Series1"), QStringLiteral("Yield")).add(1, 50);
+        });
+        ChartPlotView view;
+        view.resize(600, 400);
+        view.setDocument(&doc);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCustomPlot* p = view.plot();
+        const auto colours = [](const QCPAxis* a) {
+            return QVector<QColor>{a->tickLabelColor(), a->labelColor(), a->basePen().color(), a->tickPen().color(),
+                                   a->subTickPen().color()};
+        };
+        const QVector<QColor> red(5, QColor(Qt::red)), black(5, QColor(Qt::black)), blue(5, QColor(Qt::blue));
+        QCOMPARE(colours(p->yAxis2), red);
+        QCOMPARE(colours(p->yAxis), black);
+        QCOMPARE(colours(p->xAxis), black);
+        doc.update([](ChartModel& m) { m.axis(LeftAxis).color = Qt::blue; });
+        QCOMPARE(colours(p->yAxis), blue);
+        QCOMPARE(colours(p->yAxis2), red);
+        QCOMPARE(colours(p->xAxis), black);
     }
 
     // A drag to the lower right zooms every shown axis into the dragged rectangle with labels for
